The play options test doesn't show what the parser returns for options the user leaves out. The benchmark figures options are only tried together, so one could stop turning on the benchmark unnoticed. Check a bare trace's defaults and each figures option by itself.

The check on the benchmark figures passes --bench-json and --bench-chart on one command line and expects bench to be true with both file names set. PlayOptions documents each of the two as implying bench, but the pair cannot prove that. If only --bench-json set bench, the tuple would still be (true, "f.json", "f.svg") and the check would still pass.

I keep the pair and add a command line for each option by itself. With "--bench-json=f.json" and a trace I expect (true, "f.json", ""), and with "--bench-chart", "f.svg" and a trace I expect (true, "", "f.svg"). The empty string matters as well, because it shows that asking for one file does not ask for the other. I also swap the spellings: the pair gives the JSON file after a space and the chart after an equals sign, so the single cases do the reverse. I leave fast out of these tuples. The header says that --bench implies it, but whether the parser or the player applies that still has to be checked.

The same question applies to a command line that holds only a trace, so that gets a test of its own. For "a.trace" I expect frames and pauseAt at -1, captureEvery at 1, scale at 1.0f with scaleGiven false, rotationSampling at "grid", and the remaining names empty and switches false. These are the initial values in PlayOptions, and the parser probably starts from a fresh one. I write them as literals instead of comparing with a default-constructed PlayOptions, because such a comparison would follow any accidental change to the header.

Each new parse is asserted before its fields are read, so a refusal stops the test and prints error instead of dereferencing an empty optional. The new cases use the tuple comparison that the figures check already uses, and the parser itself needs no change.

@@ -8,6 +8,17 @@
 
 namespace vdpgl::play {
 namespace {
+
+TEST(PlayOptionsTest, ATraceAloneKeepsTheDefaults) {
+    std::string error;
+    const auto o = ParsePlayOptions({"a.trace"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(std::tuple(o->tracePath, o->pluginPath, o->frames, o->captureDir, o->captureEvery, o->scale,
+                         o->scaleGiven, o->rotationSampling, o->textureSet, o->openDialog, o->pauseAt),
+              std::tuple("a.trace", "", -1L, "", 1L, 1.0f, false, "grid", "", "", -1L));
+    EXPECT_EQ(std::tuple(o->bench, o->benchJson, o->benchChart, o->headless, o->fast, o->loop, o->help),
+              std::tuple(false, "", "", false, false, false, false));
+}
 
 TEST(PlayOptionsTest, ValuesAfterAnEqualsSignAndMistakesNamed) {
     std::string error;
@@ -28,6 +39,13 @@
     const auto figures = ParsePlayOptions({"--bench-json", "f.json", "--bench-chart=f.svg", "a.trace"}, error);
     EXPECT_EQ(std::tuple(figures->bench, figures->benchJson, figures->benchChart), std::tuple(true, "f.json", "f.svg"))
         << "a file of figures asks for the benchmark";
+    // Each by itself, with the two spellings swapped: the benchmark is on and the other file stays unnamed.
+    const auto json = ParsePlayOptions({"--bench-json=f.json", "a.trace"}, error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ(std::tuple(json->bench, json->benchJson, json->benchChart), std::tuple(true, "f.json", ""));
+    const auto chart = ParsePlayOptions({"--bench-chart", "f.svg", "a.trace"}, error);
+    ASSERT_TRUE(chart) << error;
+    EXPECT_EQ(std::tuple(chart->bench, chart->benchJson, chart->benchChart), std::tuple(true, "", "f.svg"));
     EXPECT_EQ(ParsePlayOptions({"--texture-set=pack", "a.trace"}, error)->textureSet, "pack");
     const auto held = ParsePlayOptions({"--open", "viewer", "--pause-at", "60", "a.trace"}, error);
     EXPECT_EQ(std::pair(held->openDialog, held->pauseAt), std::pair(std::string("viewer"), 60L));
